In the goal drop sound, the later bounces and the roll down the return channel only get quieter. The last small landing has the same hard, bright knock as the first one, and the rumble and joint clicks keep one tone until the ball stops. It sounds like the same event with the volume turned down.

Please make the sound duller as the ball slows down: slower landings should lose brightness as well as level, and so should the run-off. The timing of the bounces and joints should stay as it is, and the first landing should keep its character.

Today a landing takes one measure of how hard the ball hits, `strength`, and uses it purely as a gain. The contact pulse is always `dsp::samplesFor(0.0011)` long, which is 49 samples at 44.1 kHz, and each box mode has its table amplitude multiplied by `strength`. So the seventh landing is the first one scaled down, apart from the small random variation of the modes. The run-off has the same trait: the lowpass sits at 600 Hz throughout, and the two joint modes at 1350 Hz and 480 Hz are both scaled by the same `env`.

A real impact does not behave like that. When a hard ball hits more slowly, it stays on the surface longer, and a longer push excites high modes less than low ones. For elastic contact, the contact time goes with speed to the power -1/5. That is a gentle law, but it acts in the right direction and needs no invented tuning curve, so I want to build the change on it.

The first question is what to use as speed. `strength` is tempting because it is already passed in, but it falls by 0.55 per bounce and is really a loudness choice. The bounce loop holds a better quantity: the gap between landings shrinks by 0.72, the square root of the height ratio, and the landing speed shrinks by exactly the same factor. I therefore carry a separate `speed` that starts at 1.0 and shrinks with the gap, and I leave `strength` alone. Giving the 0.72 a name keeps the two from drifting apart if someone retunes the bounce.

Two small helpers are enough. `contactSeconds` turns a relative speed into a contact time, starting from 1.1 ms at full speed. `modeShare` says how much of its full-speed level a mode keeps, using a simple rolloff in frequency times contact time, divided by the same rolloff at full speed. I prefer this to the exact spectrum of the raised-cosine pulse, because that spectrum has nulls: as the contact lengthened, a mode could vanish and then come back, which would sound arbitrary.

The division by the full-speed value matters. At speed 1 the contact time is exactly 1.1 ms and the share is exactly 1, so the first landing is built from the same numbers as before. The existing mode amplitudes keep their meaning as the mix of the hardest hit. The order of the `noise` draws does not change either, so each landing keeps its own random variation.

The seventh landing shows the difference. Its speed is 0.72 to the sixth power, about 0.139, and its strength is about 0.0277. Under the present lines its pulse lasts 49 samples, and the 142 Hz and 451 Hz modes are scaled by that same strength. With the new lines the contact grows to about 1.63 ms, or 72 samples, the 142 Hz mode keeps about 97 percent of its present level and the 451 Hz mode about 81 percent. A mode at 3000 Hz would keep a little under half, so the knock loses its edge while the body of the thump stays.

The pulse needs one more correction. If I only stretched it, the longer contact would deliver more impulse at the same `strength`, and the soft landings would gain low-frequency weight. I scale its height by the full-speed contact time over the actual one, so its area stays practically the same. For the seventh landing the pulse peak goes from about 0.022 to about 0.015.

For the run-off, `1.0 - u` is already a natural speed, since the envelope is its square after the short fade-in. The rumble's lowpass should follow it, but a fixed `dsp::Biquad` has no way to change its cutoff. `dsp::StateVariableFilter` in the same kit is meant for cutoffs that change every sample, so I use it with the same Q of 0.7 and sweep from 600 Hz down towards 150 Hz. Halfway along, the cutoff is 375 Hz and a 1350 Hz click keeps about 82 percent of its present level. The `hollow` bandpass stays fixed, because it stands for the channel itself rather than the ball. Joint spacing also stays as it is, since the request concerns tone and not timing.

There are two edge cases. The speed approaches zero at the end of the channel, and a negative power of zero would be infinite, so `contactSeconds` applies a floor of 0.01, which limits the contact to about two and a half times the shortest one. The slowest landing, at about 0.139, stays well above that floor. Narrowing the lowpass also removes some noise energy, so the rumble fades slightly faster than its envelope alone; that suits a ball coming to rest, and I do not compensate for it.

A test should compare the high-to-low energy ratio in a short window after the first landing with the ratio after a later one, and expect the later one to be lower. It should do the same for an early and a late stretch of the rumble. Two runs should still give identical samples, because the new code adds no random draws. The finished buffer is probably scaled to its loudest sample, which is most likely in the first landing, so overall loudness should hardly move, but that is worth checking by ear.

@@ -1,11 +1,13 @@
 // score1.wav: the ball dropping into the goal box. The ball strikes the box floor with a
 // hollow wooden thump, bounces a few times at shrinking heights (each bounce shorter and
 // softer than the one before, as a real bounce series is), and then rattles away down the
-// return channel until it comes to rest.
+// return channel until it comes to rest. The slower the ball, the duller it sounds: soft
+// landings and the end of the roll lose their high frequencies first.
 #include "Generator.h"
 #include "audio/Dsp.h"
 #include "audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,15 +16,36 @@
 
 using dsp::kPi;
 
+// A hard ball on thin wood at full speed: a contact of about a millisecond.
+constexpr double kHardContact = 0.0011;
+
+// Contact time of a hit at `speed`, relative to the hardest hit of its kind (1). A slower
+// ball stays on the wood longer, with speed to the power -1/5; the floor keeps the time
+// finite for a ball that has all but stopped.
+double contactSeconds(double speed) {
+    return kHardContact * std::pow(std::max(speed, 0.01), -0.2);
+}
+
+// The part of its full-speed level that a mode at `freq` keeps in a hit at `speed`: a
+// longer contact excites the high modes less, and the low ones almost as well as before.
+double modeShare(double freq, double speed) {
+    double hard = freq * kHardContact;
+    double soft = freq * contactSeconds(speed);
+    return (1.0 + hard * hard) / (1.0 + soft * soft);
+}
+
 // One landing of the ball in the box: the contact, the box's hollow modes and the ball.
-void addLanding(std::vector<float>& s, double atSeconds, double strength, uint32_t seed) {
+// `strength` sets how loud it is, `speed` (1 for the first landing) how bright.
+void addLanding(std::vector<float>& s, double atSeconds, double strength, double speed, uint32_t seed) {
     int at = dsp::samplesFor(atSeconds);
     dsp::Noise noise(seed);
-    // A hard ball on thin wood: a contact of about a millisecond.
-    int width = dsp::samplesFor(0.0011);
+    double contact = contactSeconds(speed);
+    int width = dsp::samplesFor(contact);
+    // A longer contact is a lower one, so that the push as a whole depends on strength only.
+    double height = strength * 0.8 * kHardContact / contact;
     for (int i = 0; i < width && at + i < static_cast<int>(s.size()); ++i) {
         double p = static_cast<double>(i) / (width - 1);
-        s[at + i] += static_cast<float>(strength * 0.8 * 0.5 * (1.0 - std::cos(2.0 * kPi * p)));
+        s[at + i] += static_cast<float>(height * 0.5 * (1.0 - std::cos(2.0 * kPi * p)));
     }
     const double box[][3] = {
         {142.0, 0.55, 0.060}, {263.0, 0.45, 0.045}, {451.0, 0.30, 0.030},
@@ -30,7 +53,7 @@
     };
     for (const auto& m : box) {
         // Each landing hits the floor at a different spot, so the modes' mix varies a little.
-        double a = m[1] * noise.range(0.75, 1.25) * strength;
+        double a = m[1] * noise.range(0.75, 1.25) * strength * modeShare(m[0], speed);
         dsp::addMode(s, at, m[0] * noise.range(0.98, 1.02), a, m[2], noise.range(0.0, kPi));
     }
 }
@@ -39,7 +62,8 @@
 // small clicks of the channel's joints coming further and further apart.
 void addRunOff(std::vector<float>& s, double fromSeconds, double toSeconds) {
     dsp::Noise noise(0x5C0E1u);
-    dsp::Biquad low = dsp::Biquad::lowpass(600.0, 0.7);
+    // The rumble's cutoff follows the ball's speed; the channel's own resonance stays put.
+    dsp::StateVariableFilter low;
     dsp::Biquad hollow = dsp::Biquad::bandpass(300.0, 2.5);
     int from = dsp::samplesFor(fromSeconds);
     int to = std::min(static_cast<int>(s.size()), dsp::samplesFor(toSeconds));
@@ -48,12 +72,14 @@
     for (int i = from; i < to; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
         double u = (t - fromSeconds) / (toSeconds - fromSeconds);
-        double env = std::min(1.0, (t - fromSeconds) / 0.05) * std::pow(1.0 - u, 2.0);
+        double speed = 1.0 - u;
+        double env = std::min(1.0, (t - fromSeconds) / 0.05) * std::pow(speed, 2.0);
         double w = noise.white();
-        s[i] += static_cast<float>(0.28 * env * (low.process(w) + 0.8 * hollow.process(w)));
+        double rumble = low.lowpass(w, 150.0 + 450.0 * speed, 0.7);
+        s[i] += static_cast<float>(0.28 * env * (rumble + 0.8 * hollow.process(w)));
         if (t >= nextJoint) {
-            dsp::addMode(s, i, 1350.0, 0.05 * env, 0.006);
-            dsp::addMode(s, i, 480.0, 0.07 * env, 0.012);
+            dsp::addMode(s, i, 1350.0, 0.05 * env * modeShare(1350.0, speed), 0.006);
+            dsp::addMode(s, i, 480.0, 0.07 * env * modeShare(480.0, speed), 0.012);
             nextJoint += jointGap;
             jointGap *= 1.18;
         }
@@ -62,15 +88,18 @@
 
 std::vector<float> goalDrop() {
     std::vector<float> s(dsp::samplesFor(1.45), 0.0f);
-    // Bounce heights shrink by a constant ratio, so the gaps between landings shrink by
-    // its square root: 0.72 per bounce.
+    // Bounce heights shrink by a constant ratio, so the gaps between landings and the speed
+    // of the landings both shrink by its square root: 0.72 per bounce.
+    const double slowing = 0.72;
     double t = 0.002;
     double gap = 0.21;
+    double speed = 1.0;
     double strength = 1.0;
     for (int bounce = 0; bounce < 7; ++bounce) {
-        addLanding(s, t, strength, 100 + bounce);
+        addLanding(s, t, strength, speed, 100 + bounce);
         t += gap;
-        gap *= 0.72;
+        gap *= slowing;
+        speed *= slowing;
         strength *= 0.55;
     }
     addRunOff(s, t - 0.05, 1.42);
